The read-ahead test changes B.TXT as soon as verban's question appears in its output. Nothing ensures that verban has already read B.TXT ahead by then. If the change comes first, verban only ever sees the new bytes, so the run passes even if a builder would keep stale text.

Where the file system records access times, the change should come after B.TXT has been read. Elsewhere, the reader should get a bounded head start. Runs that change nothing should not wait, and a missing read should not itself fail the test.

In dictionary_after, the test starts verban, waits until "(Y/N) ?" is in its output, and then calls change on B.TXT straight away. The question concerns A.TXT, and B.TXT is meant to have been read by another thread while the question waits. However, the question only shows that verban has reached A.TXT. It says nothing about how far the reading threads have got, so the order of the read and the change is left to the scheduler.

The harm is a silent pass. Suppose a changed run starts with the old text in B.TXT, and the question arrives before the reading thread has opened that file. Under the present lines, change writes the new text at once, the thread then reads the new text, and the dictionary is right whether or not the builder checks for stale data. With the wait in place, the old text is normally read first and only then replaced. A builder that kept what it had read would then produce the dictionary of the old text, which is the fault this test should catch.

I need a sign of the read that comes from outside the program, because verban probably prints nothing about reading ahead. The access time of B.TXT is such a sign, and stat already gives it. A fixed sleep before the change would be simpler, but it would slow every changed run by its full length and still be a guess. Polling returns as soon as the read shows, and in the worst case it behaves like that sleep.

Comparing the access time with its value at creation has a weakness: file system clocks are coarse, so a read in the same tick as the writing could leave the value unchanged. I therefore set the access time to the epoch before verban starts, using utimensat with UTIME_OMIT so that the modification time stays as it is. For example, st_atim.tv_sec is 0 after that call, and after a recorded read it is the current time in seconds, so comparing it with 0 is enough. An access time older than the modification time is also the case in which a relatime mount updates it on a read.

Some mounts record no access times, and a program can also open a file in a way that leaves them alone. In either case tv_sec stays 0, and the loop ends after 200 attempts with 5 ms pauses, which is at least one second. The change then goes ahead as it does today, except that the reader has had that second. I do not turn the expiry into a failure, because it cannot distinguish a mount without access times from a builder that did not read ahead. The second also fits easily within the 20,000 ms timeout of the run.

The marking itself has to be checked. If utimensat failed, the access time would keep its nonzero creation value, wait_until_read would return on its first look, and the race would be back unnoticed. An ASSERT_EQ in the helper reports that. It returns only from the helper, but the recorded failure still fails the test.

Marking must follow the write_file call for B.TXT, since the file has to exist, and it must precede the start of RunningProgram, so that it cannot overwrite the trace of a real read. The wait belongs inside the branch that applies a change. Runs without a change have nothing to order, and making them wait would only cost time on mounts that record no access times. The comment above dictionary_after also has to say that the change now waits for the read.

What the test pins down remains the dictionary after the answer, and its expectations need no change. The wait does not prove that verban reads ahead, because it accepts an expiry. It makes the intended order of events the usual one, where at present that order is accidental. No new header is needed, because fcntl.h and sys/stat.h declare what utimensat takes, and the pause uses the thread and chrono facilities that the file already uses.

@@ -48,6 +48,25 @@
     return {st.st_mtim, st.st_ctim};
 }
 
+// Sets the file's access time to the epoch and leaves its modification time alone: the next
+// read moves it, even one in the same tick of the file system's clock as the writing.
+void mark_unread(const fs::path& path) {
+    const timespec times[2] = {{0, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Waits until a file marked unread has been read, so that a change made next comes after
+// what was read ahead. Where no access times are kept the read does not show: the wait then
+// ends after its second or so, which the reader has had as a head start.
+void wait_until_read(const fs::path& path) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        struct stat st{};
+        stat(path.c_str(), &st);
+        if (st.st_atim.tv_sec != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Writes the bytes over the file in place, again a little later while the file system's
 // clock has not moved on: only a change that its times show can be seen.
 void rewrite_in_place(const fs::path& path, const std::string& bytes) {
@@ -71,12 +90,14 @@
 void grow(const fs::path& path, const std::string& bytes) { write_file(path, bytes + bytes); }
 
 // A run over A.TXT (English: the question), B.TXT and C.TXT with the answer given once the
-// question is out, change applied to B.TXT first when there is one; gives the dictionary.
+// question is out; gives the dictionary. A change, when there is one, is applied to B.TXT
+// before the answer, once B.TXT has been read ahead or the wait for that has run out.
 std::string dictionary_after(const std::string& b_text, const std::string& answer,
                              const std::function<void(const fs::path&)>& change, RunResult& result) {
     ScratchDir work;
     write_file(work / "A.TXT", testing::kEnglish);
     write_file(work / "B.TXT", b_text);
+    mark_unread(work / "B.TXT");
     write_file(work / "C.TXT", testing::kTale);
     fs::copy_file(fs::path(testing::bin_dir()) / "EMPTY.QLM", work / "MY.QLM");
     RunOptions options;
@@ -87,7 +108,12 @@
     options.env = {{"QLM_THREADS", "4"}};
     RunningProgram running(testing::program_path("verban"), {"*.TXT", "MY", "-O", "-S"}, options);
     EXPECT_TRUE(running.read_until("(Y/N) ?")) << running.out();
-    if (change) change(work / "B.TXT");
+    if (change) {
+        // The question alone does not tell that B.TXT has been read: changed too early, it
+        // would be read only as it is after the change, and nothing stale could show.
+        wait_until_read(work / "B.TXT");
+        change(work / "B.TXT");
+    }
     running.send(answer);
     running.close_input();
     result = running.finish();
